When the creation of a symbolic group result fails, the caller can be left with something unusable. `CreateSymbolicGroupResultWithNames` hands back a feature it has just removed, keeps the caller's old value when the start-up raises, and reports success with an empty result for a feature without the interface. The operations with a plain out pointer leave that pointer untouched when they refuse an argument. An exception that is not a platform error leaves the new feature in the container. Failed creations should give an empty result and remove the feature they made, and a missing interface should be `E_FAIL`.

The symbolic group results promise more than the other features of this file: on a failure they remove the feature they made, and the caller's pointer is null. `CreateSymbolicGroupResultWithNames` is openly excluded from the second half of that promise, and `MakeGroupResult` breaks it on some paths. Callers of the names operation are told to look at `out`, so a wrong value there misleads them directly.

In the names operation, `out = feature` runs right after the instantiation, before the names and the mode are set. If `SetNames` then answers `E_FAIL`, `namesFailed` becomes true, the mode is skipped, and `RemoveFailed` takes the feature out of its container. The smart pointer in `out` still refers to it, so a caller that tests `out` sees a non-empty result and goes on working with a removed feature.

There is a second way to be misled. If `InstanciateSideStartUp` raises a platform error, the assignment to `out` is never reached. The handler flushes the error and the status becomes `E_FAIL`, but `out` keeps what the caller had in it, perhaps a result of an earlier call. A feature that does not answer the interface is the opposite case: the status stays the instantiation's success, `out` is empty, and the feature stays in the container because only a failed status triggers the removal.

I therefore empty `out` on entry and work on a local smart pointer named `group`, which goes to `out` only when the final status is a success. A successful instantiation with an empty `group` becomes `E_FAIL`, so the ordinary failure path removes the orphan. Assigning to `out` early and clearing it in each failure branch would also work, but a late assignment leaves no branch to forget. The success path keeps its order: configuration, datum mark, names when there are any, then the mode, whose status is still the one returned.

`MakeGroupResult` has a smaller hole at its start. It returns `E_INVALIDARG` when `argumentsGiven` is false, and the line that sets `*out` to null comes only after that return. Suppose the caller's pointer holds the address of an older group result and the argument is refused: at present the call returns `E_INVALIDARG` and the pointer still holds that address. With the reset moved to the top, the status is the same and the pointer is null. The reset has to be guarded by a test of `out`, since a null `out` is itself one of the refused cases. The knowledge-function hook still runs before the arguments are judged, as it does now.

The last gap is in the exceptions. `VYKCatch(VYKError, err)` expands to a handler for platform errors only, and anything else passes through the macros untouched. A memory exception thrown after the feature is instantiated therefore skips the clean-up below `VYKEndTry`. The feature stays in the container, and if `finish` has already filled `*out`, that reference stays with the caller too. I add a `catch (...)` after the platform handler in both functions, which does the clean-up and throws the same exception on. Turning it into `E_FAIL` would hide an error that the platform deliberately lets pass, so I do not do that.

A guard object with a destructor is the obvious alternative, but the removal can itself raise something that is not a platform error, and a destructor would turn that into a termination. A plain handler avoids this. Since the clean-up in `MakeGroupResult` is now needed in two places, I move it into a helper, `TakeBackFailed`, which empties `*out`, releases the handed reference, then removes the feature.

`RemoveFailed` also needs attention, because the cast to `LifeCycleObject_var` stands outside its try block. The cast is a query, and a query can run an extension's creation function, which can probably raise. Such an error would escape from the clean-up and replace the status about to be returned. Moving the cast inside the block discards it like an error of `remove`. An empty feature casts to an empty pointer, so callers no longer need their own test before calling it.

Some callers will notice the differences. The names operation now answers `E_FAIL` where it used to answer success with an empty `out`, and its `out` is empty after every failure. Code that tests `out` takes its failure branch in these cases, which is what it needs. The old value in a plain pointer is overwritten without a release, as already happens when the arguments are accepted, so a reference held there remains the caller's affair.

Tests should start each failure with a non-empty `out`. For the names operation they should cover a failing `SetNames`, a failing `SetMode`, a raising start-up and a feature without the interface, checking for `E_FAIL` or the setter's own failure status, an empty `out`, and no extra feature in the container. For the plain pointer, a refused argument should give `E_INVALIDARG` and null. One more test should throw a standard exception after the instantiation and check that it arrives unchanged with the container as it was. A successful call with names and one without should pin the unchanged path.

@@ -4,8 +4,9 @@
 //
 // Drafts, cross lofts and beads pass platform errors on, and a failed one stays in the
 // container. The symbolic group results turn platform errors into E_FAIL and remove the
-// feature they made when they fail after making it; on every failure their caller's plain
-// interface pointer is null and holds no reference.
+// feature they made when they fail after making it, also when an exception that is no platform
+// error passes through; on every failure, a refused argument included, their caller's result
+// is empty and holds no reference.
 #include "LifeCycleObject.h"
 #include "VYKError.h"
 #include "VYKHUXFactoryProtocol.h"
@@ -158,27 +159,39 @@
 constexpr int kPlainGroupMode = 4;
 constexpr int kGivenGroupMode = 0;
 
-// Removes a failed feature through its life cycle; an error of the removal is discarded.
+// Removes a failed feature through its life cycle; nothing for an empty one. A platform error
+// of the cast or of the removal is discarded.
 void RemoveFailed(const VYKISpecObject_var& feature) {
-  LifeCycleObject_var lifeCycle(feature);
-  if (!lifeCycle) return;
-  VYKTry { lifeCycle->remove(0); }
+  VYKTry {
+    LifeCycleObject_var lifeCycle(feature);
+    if (!!lifeCycle) lifeCycle->remove(0);
+  }
   VYKCatch(VYKError, err) { err->Flush(); }
   VYKEndTry;
+}
+
+// Takes back whatever was handed to the caller before the failure, then removes the feature.
+void TakeBackFailed(VYKIHUXSymbolicGroupResult** out, const VYKISpecObject_var& feature) {
+  if (VYKIHUXSymbolicGroupResult* handed = *out) {
+    *out = nullptr;
+    handed->Release();
+  }
+  RemoveFailed(feature);
 }
 
 // The road of the two operations with a plain out pointer: E_INVALIDARG without their
 // arguments, E_FAIL without a container; then instantiate, configure (going on only when that
 // succeeds), make it no datum (going on only with a datum behaviour), and `finish` on the
 // feature, whose status is the operation's. A caught platform error is discarded and gives
-// E_FAIL. On a failure the feature made is removed and `*out` emptied.
+// E_FAIL; any other exception goes on. `*out` is emptied first of all, and on a failure or such
+// an exception the feature made is removed and `*out` emptied again.
 template <class Finish>
 HRESULT MakeGroupResult(VYKBaseUnknown* factory, bool argumentsGiven, VYKIHUXSymbolicGroupResult** out,
                         Finish&& finish) {
+  if (out) *out = nullptr;
   VYKBoolean loaded = 0;
   Protocol::LoadKnowledgeFunctions(loaded);
   if (!argumentsGiven || !out) return E_INVALIDARG;
-  *out = nullptr;
   VYKIContainer_var container(factory);
   if (!container) return E_FAIL;
   HRESULT status = E_FAIL;
@@ -202,15 +215,12 @@
     err->Flush();
     status = E_FAIL;
   }
+  catch (...) {
+    TakeBackFailed(out, feature);
+    throw;
+  }
   VYKEndTry;
-  if (FAILED(status)) {
-    // Whatever was handed to the caller before the failure is taken back.
-    if (VYKIHUXSymbolicGroupResult* handed = *out) {
-      *out = nullptr;
-      handed->Release();
-    }
-    if (!!feature) RemoveFailed(feature);
-  }
+  if (FAILED(status)) TakeBackFailed(out, feature);
   return status;
 }
 
@@ -290,34 +300,40 @@
   });
 }
 
-// A failure removes the feature but leaves it in `out`, and a feature without the interface
-// gives the instantiation's success with an empty `out`: callers look at `out`.
+// `out` is emptied first and set only once names and mode are set, so that it is empty on every
+// failure; a feature without the interface gives E_FAIL. Callers look at `out`.
 HRESULT VYKHUXPrivateFactory::CreateSymbolicGroupResultWithNames(const VYKListValVYKUnicodeString& names,
                                                                  VYKIHUXSymbolicGroupResult_var& out) {
+  out = nullptr;
   VYKBoolean loaded = 0;
   Protocol::LoadKnowledgeFunctions(loaded);
   VYKIContainer_var container(GetImpl());
   HRESULT status = E_FAIL;
   VYKISpecObject_var feature;
+  VYKIHUXSymbolicGroupResult_var group;
   VYKTry {
     status = InstanciateSideStartUp(kSymbolicGroupResult, kSymbolicGroupResultCatalog, container, feature);
-    out = feature;
-    if (SUCCEEDED(status) && !!out) {
-      Protocol::InitConfiguration(out);
-      UnsetDatum(out);
-      bool namesFailed = false;
-      if (names.Size() > 0) {
-        status = out->SetNames(names);
-        namesFailed = FAILED(status);
-      }
-      if (!namesFailed) status = out->SetMode(kGivenGroupMode);
+    group = feature;
+    if (SUCCEEDED(status) && !group) status = E_FAIL;
+    if (SUCCEEDED(status)) {
+      Protocol::InitConfiguration(group);
+      UnsetDatum(group);
+      if (names.Size() > 0) status = group->SetNames(names);
+      if (SUCCEEDED(status)) status = group->SetMode(kGivenGroupMode);
     }
   }
   VYKCatch(VYKError, err) {
     err->Flush();
     status = E_FAIL;
   }
+  catch (...) {
+    RemoveFailed(feature);
+    throw;
+  }
   VYKEndTry;
-  if (FAILED(status) && !!feature) RemoveFailed(feature);
+  if (SUCCEEDED(status))
+    out = group;
+  else
+    RemoveFailed(feature);
   return status;
 }
